The test for configuring the services passes even when the file's ad settings never reach the ad service, because the interstitial placements it expects are also the service's defaults. It should fail in that case, and also check the fill, the rewarded and banner placements and the load time.

ConfiguringTheServicesKeepsARunsOverride guards its identifier check by setting org.other.app first, so only a real overwrite makes it pass. The ad service gets no such treatment. AdSettings defaults interstitialPlacements to 0, 2, 3, 4, which is exactly the list the test expects after ConfigureServices. The other ad check reads fill(), which returns the run's override whenever one is set. Neither check therefore depends on the file's settings arriving.

Suppose ConfigureServices sets the identifier but leaves out the call to AdService::Configure. Under the present lines settings().interstitialPlacements is still the default 0, 2, 3, 4 and fill() is still 1 in 3, so the test passes. If the service first holds placement 7 for each kind of ad, the same mistake leaves 7 in place and the comparison with 0, 2, 3, 4 fails. When the hand-over works, 7 is replaced and the test passes.

I apply the identifier's approach to the ad service and give it different settings through Configure before the override is set. Changing the authored placements so that they differ from the defaults would also expose the mistake, but it would alter what the game uses just to suit a test. With every starting value different, it is cheap to check the rest as well: the rewarded and banner placements, and the fill stored in settings(). That stored fill must be always while fill() stays at 1 in 3, which separates an override that wins from a file value that is lost.

The load time needs a little care, because these lines do not state the file's value. I start from 90 seconds and compare the result with the loadSeconds that ServiceSettings::Get() holds, so retuning the file does not break the test. That comparison would prove nothing if the file itself said 90, which is improbable for an ad request. I expect Configure to replace the settings as a whole, so the new checks should hold with the program as it stands.

@@ -62,12 +62,27 @@
     // A different identifier is set first, so the check below can only pass if configuring
     // overwrites it.
     w.app().identifier = "org.other.app";
+    // A fresh ad service starts with the same fill and placements as the file, so it is given
+    // different ones first. Otherwise their checks would pass even if configuring skipped it.
+    ads::AdSettings other;
+    other.fill = ads::Fill::Never();
+    other.rewardedPlacements = {7};
+    other.bannerPlacements = {7};
+    other.interstitialPlacements = {7};
+    other.loadSeconds = 90;
+    ads::AdService::Get().Configure(other);
     // Set before configuring. The file asks for a fill of always, yet 1 in 3 must still be in
     // force afterwards, while the placements do come from the file.
     ads::AdService::Get().SetFill(ads::Fill::OneIn(3));
     game::ConfigureServices();
     EXPECT_EQ(w.app().identifier, "com.studio.fps");
-    EXPECT_EQ(ads::AdService::Get().settings().interstitialPlacements, (std::vector<int>{0, 2, 3, 4}));
+    // settings() holds the file's fill; the run's own shows only in fill().
+    const ads::AdSettings& applied = ads::AdService::Get().settings();
+    EXPECT_EQ(applied.fill, ads::Fill::Always());
+    EXPECT_EQ(applied.rewardedPlacements, std::vector<int>{0});
+    EXPECT_EQ(applied.bannerPlacements, std::vector<int>{0});
+    EXPECT_EQ(applied.interstitialPlacements, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(applied.loadSeconds, ServiceSettings::Get().ads.loadSeconds);
     EXPECT_EQ(ads::AdService::Get().fill(), ads::Fill::OneIn(3));
 }
 
